The scripted key cases for the text entry check the text and the caret while the edit is still open, and then stop. They do not say what the listener hears when such an edit is committed, or that Escape undoes it, and a case cannot set a byte limit. Each scripted case should also be checked when it ends with Enter and when it ends with Escape, and a case should be able to state its own byte limit. Please add cases for typing at the limit and for the End key. Existing cases should keep their present expectations.

The parameterised test KeysEditAtTheCaret clicks past the text, plays a script of keys and then compares the text and the caret with the values in EditCase. At that point the edit is still open. The two comparisons are the last thing the test does, so the table says nothing about how these edits end.

That matters because a text entry has two ways out of an edit by keyboard. Enter commits and tells the listener, and Escape restores the text from before the edit. The scripts are the richest set of edits in this test code, with deletions, caret moves and two-byte characters, so they are the natural input for checking both exits.

The cause of the gap is structural. The loop that turns script characters into key presses sits inside the body of KeysEditAtTheCaret, so a second test that wants the same edits would have to copy the switch. I move it into EntryScene as a method called play, next to type and press, which it uses. The notation is described in a comment above EditCase today, and that description moves with the loop, because the method is now what defines it.

The second missing piece is the limit. EditCase holds an initial text, a script and the two expected results, and the scene is built from the initial text alone. Each scripted entry therefore runs with TextEntry::kDefaultMaxBytes, which is 63, and these short scripts come nowhere near it. I add a maxBytes field at the end of EditCase with that constant as its default, so the existing rows compile as they stand and keep their meaning.

The scene takes the limit as a second constructor argument with the same default, so a scene built from a text alone gets the limit it has today. I considered calling setMaxBytes in each test body instead, but with three parameterised tests that is a line somebody can forget, and the case would then silently run with 63. The constructor sets the limit before the initial text, and the initial text of each new case fits within its limit, so no case depends on what setText does with a text that is too long.

For the two endings I write two more parameterised tests and leave KeysEditAtTheCaret to its own subject. Pressing Enter at the end of the existing test would mix two questions, and Escape needs a fresh scene in any case because an edit can end only once. Separate tests also mean that a failure names the ending that broke as well as the case.

The Enter test builds its expectation from the case. The log starts with "begin", has "changed " followed by the final text only if that text differs from the initial one, and finishes with "end". The case TypedSymbol starts with "3" and ends with "3\u00D72", so it expects three entries. ControlCharactersIgnored starts and ends with "a", so it expects "begin" and "end" alone. At present both cases would pass even if the listener heard the wrong thing, because their events are not compared.

The Escape test expects the same thing for every case: the entry is no longer editing, its text equals the initial text, and the log is "begin" followed by "end". This is stronger than undoing typed letters, since some scripts also delete characters or move the caret before typing. I do not check the caret after Escape, because the interface makes no promise about where it ends up.

The new limit cases each pin down a different property. LimitCountsBytes types three degree signs into an empty entry with a limit of 5. Each sign takes two bytes, so two signs use 4 bytes and the third would need 6, which is refused; the text is two signs and the caret is at 4. With the default of 63, which is all a case can have now, the same script would keep all three signs and leave the caret at 6. An implementation that counted characters would also accept the third sign under a limit of 5, so the case tells the two rules apart.

LimitIsInclusive goes from "abc" to "abcd" with a limit of 4 and refuses the 'e' after it, which fixes the exact boundary. LimitHoldsAtTheStart types after Home, so that "abc" becomes "xabc" with the caret at 1, and the refused 'y' must not move the caret. BackspaceMakesRoom begins with a full entry, has 'x' refused, deletes 'd' and then accepts 'y', giving "abcy". RefusedTypingChangesNothing leaves "full" as it was, and in the Enter test it also checks that a refused key does not cause a change report.

The notation has 'E' for End, yet the cases at the end of the table do not use it. EndAfterHome plays Home, End and then " 2" on "Pad" and expects "Pad 2" with the caret at 5. Because the click already puts the caret at the end, the Home in front is what makes the case meaningful: if End did nothing, the result would be " 2Pad".

All of this stays within the test code and relies on the documented behaviour of TextEntry: typing that would pass the limit is ignored, Enter commits, and Escape restores. One thing to watch is that a case which changes the text and then returns to the initial one would assume that the commit compares the two texts. That is probably how it works, but no new case relies on it. The comparisons in KeysEditAtTheCaret remain, including the assertion that the first click puts the caret at the end of the initial text, which the scripts that begin without Home or End depend on.

@@ -29,9 +29,10 @@
     TextEntry* entry = nullptr;
     View* elsewhere = nullptr;
 
-    explicit EntryScene(std::string text) {
+    explicit EntryScene(std::string text, std::size_t maxBytes = TextEntry::kDefaultMaxBytes) {
         // The entry spans x 10..150 and y 10..26, and reports to the recorder.
         entry = frame.addView(std::make_unique<TextEntry>(Rect{10, 10, 150, 26}, 57, &recorder));
+        entry->setMaxBytes(maxBytes);
         entry->setText(std::move(text));
         // A view to the right of the entry, used as a place to click away from it.
         elsewhere = frame.addView(std::make_unique<View>(Rect{160, 0, 200, 40}));
@@ -48,39 +49,72 @@
         }
     }
     void press(Key key) { frame.keyDown(KeyEvent{key}); }
+    // Plays a script: 'H' Home, 'E' End, '<' Left, '>' Right, 'B' Backspace, 'D' Delete; other
+    // characters are typed.
+    void play(std::u32string_view script) {
+        for (char32_t k : script) {
+            switch (k) {
+                case U'H': press(Key::Home); break;
+                case U'E': press(Key::End); break;
+                case U'<': press(Key::Left); break;
+                case U'>': press(Key::Right); break;
+                case U'B': press(Key::Backspace); break;
+                case U'D': press(Key::Delete); break;
+                default: type(std::u32string(1, k)); break;
+            }
+        }
+    }
 };
 
-// Scripts: 'H' Home, 'E' End, '<' Left, '>' Right, 'B' Backspace, 'D' Delete; other
-// characters are typed.
+// The script is in the notation of EntryScene::play; text and caret are what it leads to.
 struct EditCase {
     const char* name;
     std::string initial;
     std::u32string script;
     std::string text;
     std::size_t caret;
+    std::size_t maxBytes = TextEntry::kDefaultMaxBytes;
 };
 
 class ToolkitTextEntryEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(ToolkitTextEntryEdit, KeysEditAtTheCaret) {
     const EditCase& c = GetParam();
-    EntryScene s(c.initial);
+    EntryScene s(c.initial, c.maxBytes);
     // x 149 is just inside the entry's right edge, past the end of any of these texts.
     s.clickAt(149);  // past the text: caret at the end
     ASSERT_EQ(s.entry->caret(), c.initial.size());
-    for (char32_t k : c.script) {
-        switch (k) {
-            case U'H': s.press(Key::Home); break;
-            case U'E': s.press(Key::End); break;
-            case U'<': s.press(Key::Left); break;
-            case U'>': s.press(Key::Right); break;
-            case U'B': s.press(Key::Backspace); break;
-            case U'D': s.press(Key::Delete); break;
-            default: s.type(std::u32string(1, k)); break;
-        }
-    }
+    s.play(c.script);
     EXPECT_EQ(s.entry->text(), c.text);
     EXPECT_EQ(s.entry->caret(), c.caret);
+}
+
+// Enter after the script reports the final text once, or not at all when it equals the initial one.
+TEST_P(ToolkitTextEntryEdit, EnterReportsTheTextWhenItDiffers) {
+    const EditCase& c = GetParam();
+    EntryScene s(c.initial, c.maxBytes);
+    s.clickAt(149);
+    s.play(c.script);
+    s.press(Key::Enter);
+    std::vector<std::string> expected{"begin"};
+    if (c.text != c.initial) {
+        expected.push_back("changed " + c.text);
+    }
+    expected.push_back("end");
+    EXPECT_EQ(s.recorder.events, expected);
+    EXPECT_EQ(s.entry->text(), c.text);
+}
+
+// Escape after the same script undoes all of it, deletions included.
+TEST_P(ToolkitTextEntryEdit, EscapeUndoesTheWholeScript) {
+    const EditCase& c = GetParam();
+    EntryScene s(c.initial, c.maxBytes);
+    s.clickAt(149);
+    s.play(c.script);
+    s.press(Key::Escape);
+    EXPECT_FALSE(s.entry->isEditingText());
+    EXPECT_EQ(s.entry->text(), c.initial);
+    EXPECT_EQ(s.recorder.events, (std::vector<std::string>{"begin", "end"}));
 }
 
 // BackspaceInMiddle moves the caret from 4 to 2 in "Lead", and Backspace removes 'e', leaving
@@ -99,7 +133,15 @@
         EditCase{"MultiByteStepsAsOne", "5\u00B0C", U"<<B", "\u00B0C", 0},
         EditCase{"TypedSymbol", "3", U"\u00D7" U"2", "3\u00D72", 4},
         EditCase{"ControlCharactersIgnored", "a", U"\t\x7F\x1B", "a", 1},
-        EditCase{"RightStopsAtEnd", "ab", U"H>>>>", "ab", 2}),
+        EditCase{"RightStopsAtEnd", "ab", U"H>>>>", "ab", 2},
+        EditCase{"EndAfterHome", "Pad", U"HE 2", "Pad 2", 5},
+        // The last number is the byte limit. In LimitCountsBytes two degree signs use 4 of the
+        // 5 bytes, and the third would need 6.
+        EditCase{"LimitIsInclusive", "abc", U"de", "abcd", 4, 4},
+        EditCase{"LimitCountsBytes", "", U"\u00B0\u00B0\u00B0", "\u00B0\u00B0", 4, 5},
+        EditCase{"LimitHoldsAtTheStart", "abc", U"Hxy", "xabc", 1, 4},
+        EditCase{"BackspaceMakesRoom", "abcd", U"xBy", "abcy", 4, 4},
+        EditCase{"RefusedTypingChangesNothing", "full", U"!", "full", 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The click starts the edit ("begin"). Enter then gives exactly one "changed" with the final text,
